When a binding check in the controls window tests fails, the report is hard to read. The bound and expected controls come out as raw bytes, so nobody can tell which key or button an action really holds. The check for the left spawn key's caption in a match fails with two iterators, and most fighter counts there carry no explanation. Failure texts should name the device, the action and both controls, list the captions found, and say what each spawn press proves. After an exchange and after the reset, both jump keys should be checked. No existing check may become weaker.

The binding checks in these tests compare two `InputBinding` values with `EXPECT_EQ`. The comparison itself is right, because `InputBinding` has a defaulted equality operator over its device, key and button. What is poor is the text of a failure. The struct has no stream operator, so googletest falls back to dumping the object's memory. The reader gets a few hexadecimal bytes for each side and has to count through the `Key` enum to learn what they mean.

The exchange step is a good example. After the right jump takes `Down`, the test expects `"Jump Left"` to hold `Key::N`. Suppose the exchange does not happen and the left jump stays on `Key::Down`. `Down` is number 40 in the enum and `N` is number 14, so the present report shows bytes containing 28 on one side and 0E on the other. The expression text does name `Key::N`, but the control that is actually bound, which is the interesting half, stays encoded.

`InputBinding` already knows how to describe itself. Its `Path()` gives stable text such as `Keyboard/X` or `Gamepad/South`, the same form that the action descriptions use. With that text, the same failure reads "keyboard, Jump Left: bound to Keyboard/Down, expected Keyboard/N". That sentence says what went wrong without a lookup in any header, and it also says whose binding it is.

I put this in one helper, `Bound`, which takes a `BindingDevice`, an action name and the expected control, and returns a `::testing::AssertionResult`. It reads the binding through `Bindings::Current`, as the tests do now, and compares with the same equality operator. On a mismatch it attaches the text to the failure. `EXPECT_TRUE` prints that text next to the expression, so each call site keeps the source of the check and gains its meaning.

A shorter route would be to compare the two paths as strings. Googletest would print them well, but the check would then depend on the text conversion: two bindings that differ in some field the path leaves out would pass as equal. Comparing the values and using the paths only for the message keeps every existing check exactly as strict as it is.

Another route is a `PrintTo` overload for `InputBinding`. It would have to live in namespace `eng` so that argument-dependent lookup finds it, and it would affect only this translation unit. If another test file in the same binary prints the type as well, the same googletest templates would be instantiated with two different behaviours, which breaks the one-definition rule. It would also say nothing about the device or the action, so a local helper is both safer and more informative.

The device needs a name of its own, because the path says only `Gamepad` for both pads. `BindingDevice` separates `FirstPad` from `SecondPad`, and the pad test exists precisely to show that rebinding one leaves the other alone. A small `DeviceName` function therefore gives "keyboard", "first pad" or "second pad". It switches over the three values and ends with a fallback return, in the shape that `ToString` for `GameMode` already has.

The text is now something the tests rely on when they fail, and a helper that only speaks on failure can rot unnoticed. I therefore want a case that pins it. It asks `Bound` about the default `"Jump Left"`, which is `X`, against `LeftShift`, and expects "keyboard, Jump Left: bound to Keyboard/X, expected Keyboard/LeftShift". It also confirms that the right control is accepted, so a helper that always fails could not pass.

The same case covers the pads. It rebinds the second pad's jump to `DpadUp` and then asks whether that jump is on `South`. The expected text is "second pad, Jump: bound to Gamepad/DpadUp, expected Gamepad/South". The first pad, asked about `South` in the same state, must be accepted. I use controls whose paths are spelled out in the comment on `Parse`, so the expected strings rest on documented names. If some other pad action holds `DpadUp`, it is swapped away and the jump still ends up there.

Readable reports also make it worth asking about both halves of a trade. After the exchange, the present code checks only that the left jump holds `N`, and it looks at the right jump's stored binding only after the cancelled waits. If that later check fails, it is unclear whether the exchange or a cancelled wait is to blame. Checking at once that `"Jump Right"` holds `Down` separates the two. The status line asserted just before already says that both happened.

The reset has the same gap. The status says that every control is back to its default, yet only `"Jump Right"` on `N` is checked. By then the left jump has moved as well, first to `Down` and then to `N`, so it should be back on `X`. `ResetToDefaults` is declared to restore every device, and the test of a window closed during a wait already expects `X` for an untouched left jump, so the added check follows from known behaviour.

The last test has a different kind of unreadable failure. It collects the label texts into `caps`, searches for `"Q"` and compares two iterators with `EXPECT_NE`. When the caption is missing, googletest prints iterator bytes, and the attached message says only that this is about the left spawn key's cap. The useful question is what the labels do say: perhaps the old `X`, perhaps nothing at all.

I gather the quoted captions into a string while filling `caps`, one per line, and add it to the message. Handing the vector to googletest's own printer is tempting, but that printer cuts long containers short, and a match scene may well hold more labels than it shows. The condition becomes an `EXPECT_TRUE` on the same search result, so it accepts and rejects the same scenes. The quotes make empty captions visible.

The fighter counts around it print an expected and an actual number, but only the first explains what the press was for. I give the other three a short message in the same voice: the second pad's `North` spawns the right fighter, the second pad leaves the left side alone, and the first pad still jumps with `South`. The counts and the order of the presses do not move. The work stays inside the tests, and no caption or status text of the game changes.

@@ -47,6 +47,47 @@
     }
 };
 
+std::string DeviceName(BindingDevice device) {
+    switch (device) {
+        case BindingDevice::Keyboard:
+            return "keyboard";
+        case BindingDevice::FirstPad:
+            return "first pad";
+        case BindingDevice::SecondPad:
+            return "second pad";
+    }
+    return "unknown device";
+}
+
+// Whether the device's action is on the control now. The failure text names the controls by
+// their paths ("Keyboard/X"), since gtest would print an InputBinding as raw bytes.
+::testing::AssertionResult Bound(BindingDevice device, const std::string& action,
+                                 const InputBinding& control) {
+    const InputBinding current = Bindings::Current(device, action);
+    if (current == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DeviceName(device) << ", " << action << ": bound to "
+                                         << current.Path() << ", expected " << control.Path();
+}
+
+TEST_F(ControlsWindowTest, AWrongBindingIsReportedByDeviceActionAndControls) {
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Left", InputBinding::OfKey(Key::X)));
+    const ::testing::AssertionResult onKeys =
+        Bound(BindingDevice::Keyboard, "Jump Left", InputBinding::OfKey(Key::LeftShift));
+    EXPECT_FALSE(onKeys);
+    EXPECT_STREQ(onKeys.message(),
+                 "keyboard, Jump Left: bound to Keyboard/X, expected Keyboard/LeftShift");
+
+    // Both pads' paths begin with "Gamepad", so the text says which pad it is.
+    Bindings::Rebind(BindingDevice::SecondPad, "Jump",
+                     InputBinding::OfButton(GamepadButton::DpadUp));
+    const InputBinding south = InputBinding::OfButton(GamepadButton::South);
+    EXPECT_TRUE(Bound(BindingDevice::FirstPad, "Jump", south));
+    const ::testing::AssertionResult onPad = Bound(BindingDevice::SecondPad, "Jump", south);
+    EXPECT_FALSE(onPad);
+    EXPECT_STREQ(onPad.message(),
+                 "second pad, Jump: bound to Gamepad/DpadUp, expected Gamepad/South");
+}
+
 TEST_F(ControlsWindowTest, TheKeyboardAloneRebindsSwapsCancelsAndResets) {
     OpenControls();
     EXPECT_EQ(Focused(), "Left keys");
@@ -57,8 +98,7 @@
     Tap(Key::Down);  // taken as the key, not as a move
     EXPECT_EQ(Focused(), "Left keys");
     EXPECT_EQ(FocusedCap(), "Down");
-    EXPECT_EQ(Bindings::Current(BindingDevice::Keyboard, "Jump Left"),
-              InputBinding::OfKey(Key::Down));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Left", InputBinding::OfKey(Key::Down)));
     EXPECT_EQ(Status(), "Left keys: Jump / join: Down");
 
     Tap(Key::Right);
@@ -67,7 +107,8 @@
     Tap(Key::Down);
     EXPECT_EQ(Status(),
               "Right keys: Jump / join: Down. Left keys: Jump / join took N in exchange.");
-    EXPECT_EQ(Bindings::Current(BindingDevice::Keyboard, "Jump Left"), InputBinding::OfKey(Key::N));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Left", InputBinding::OfKey(Key::N)));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Right", InputBinding::OfKey(Key::Down)));
 
     Tap(Key::Enter);
     Tap(Key::Escape);  // cancels the wait, and the window stays
@@ -75,8 +116,7 @@
     EXPECT_EQ(FocusedCap(), "Down");
     Tap(Key::Enter);
     Tap(Key::Escape);
-    EXPECT_EQ(Bindings::Current(BindingDevice::Keyboard, "Jump Right"),
-              InputBinding::OfKey(Key::Down));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Right", InputBinding::OfKey(Key::Down)));
     Tap(Key::Enter);
     Tap(Key::F11);
     EXPECT_EQ(Status(), "F11 is kept for pausing and the menus.");
@@ -86,8 +126,8 @@
     EXPECT_EQ(Focused(), "Reset");
     Tap(Key::Enter);
     EXPECT_EQ(Status(), "Every control is back to its default");
-    EXPECT_EQ(Bindings::Current(BindingDevice::Keyboard, "Jump Right"),
-              InputBinding::OfKey(Key::N));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Left", InputBinding::OfKey(Key::X)));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Right", InputBinding::OfKey(Key::N)));
 
     Tap(Key::Escape);
     EXPECT_FALSE(Shown("Controls"));
@@ -101,7 +141,7 @@
     Step(20);
     EXPECT_FALSE(Shown("Controls"));
     Tap(Key::Q);
-    EXPECT_EQ(Bindings::Current(BindingDevice::Keyboard, "Jump Left"), InputBinding::OfKey(Key::X));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Left", InputBinding::OfKey(Key::X)));
     Tap(Key::Escape);
     EXPECT_FALSE(Shown("Settings"));
 }
@@ -117,18 +157,17 @@
     EXPECT_EQ(Status(), "Press a pad button for Pad 2 (right): Jump / join. Start cancels.");
     Pad(GamepadButton::RightShoulder);
     EXPECT_EQ(FocusedCap(), "RB");
-    EXPECT_EQ(Bindings::Current(BindingDevice::SecondPad, "Jump"),
-              InputBinding::OfButton(GamepadButton::RightShoulder));
-    EXPECT_EQ(Bindings::Current(BindingDevice::FirstPad, "Jump"),
-              InputBinding::OfButton(GamepadButton::South));
+    EXPECT_TRUE(Bound(BindingDevice::SecondPad, "Jump",
+                      InputBinding::OfButton(GamepadButton::RightShoulder)));
+    EXPECT_TRUE(Bound(BindingDevice::FirstPad, "Jump",
+                      InputBinding::OfButton(GamepadButton::South)));
 
     // A keyboard control's wait is left with the pad's Start.
     Pad(GamepadButton::DpadLeft);
     Pad(GamepadButton::DpadLeft);
     Pad(GamepadButton::South);
     Pad(GamepadButton::Start);
-    EXPECT_EQ(Bindings::Current(BindingDevice::Keyboard, "Jump Right"),
-              InputBinding::OfKey(Key::N));
+    EXPECT_TRUE(Bound(BindingDevice::Keyboard, "Jump Right", InputBinding::OfKey(Key::N)));
     Pad(GamepadButton::East);
     EXPECT_FALSE(Shown("Controls"));
 }
@@ -156,14 +195,19 @@
     press(2, GamepadButton::South);
     EXPECT_EQ(fighters(cd::Side::right), 0) << "the second pad's jump is North now";
     press(2, GamepadButton::North);
-    EXPECT_EQ(fighters(cd::Side::right), 1);
-    EXPECT_EQ(fighters(cd::Side::left), 0);
+    EXPECT_EQ(fighters(cd::Side::right), 1) << "the second pad's North spawns the right fighter";
+    EXPECT_EQ(fighters(cd::Side::left), 0) << "the second pad leaves the left side alone";
     press(1, GamepadButton::South);
-    EXPECT_EQ(fighters(cd::Side::left), 1);
+    EXPECT_EQ(fighters(cd::Side::left), 1) << "the first pad still jumps with South";
 
     std::vector<std::string> caps;
-    for (eng::UILabel* label : scene().FindAll<eng::UILabel>()) caps.push_back(label->text);
-    EXPECT_NE(std::find(caps.begin(), caps.end(), "Q"), caps.end()) << "the left spawn key's cap";
+    std::string listed;  // the captions again, one a line, for the failure text
+    for (eng::UILabel* label : scene().FindAll<eng::UILabel>()) {
+        caps.push_back(label->text);
+        listed += "\n  \"" + label->text + "\"";
+    }
+    EXPECT_TRUE(std::find(caps.begin(), caps.end(), "Q") != caps.end())
+        << "the left spawn key's cap should read \"Q\"; the labels read:" << listed;
 }
 
 }  // namespace
